The listener tests leave out several things that the headers promise about a listener that is already armed. A handler may be installed or replaced then, a handler may itself post alerts, and the singleton may be finalized without a Disarm. Please cover these, including which handler the bare ServeAlerts loop calls when its array changes while it runs.

The new cases must not depend on timing luck. They also need each fixture test to begin with empty call records. Today the recorded text carries over from one test to the next, so a second test that compares it would fail.

The header of omi_AlertListener promises more about an armed listener than the tests hold it to. SetHandler has no rule against being called after Arm, a trigger may be used from any thread, and the destructor is documented to behave as Disarm. The header for ServeAlerts also says that the six handlers may change meanwhile. These are statements a later rewrite of the loop could break quietly, for example by copying the handler array when the thread starts. I want a case for each of them.

Before adding cases I have to deal with the records. Note appends to g_calls, and the fixture constructor only puts SIGINT back to SIG_DFL, so nothing in the fixture empties the string. As long as one test compares g_calls that is harmless, but I am about to add three more. If one test leaves "10 " behind and the next expects "2 15 20 18 10 12 ", it reads "10 2 15 20 18 10 12 " and fails although the listener did everything right.

I could clear g_calls at the top of each test that reads it, as two tests already do with g_count. That is easy to forget, and the failure then shows up in a different test from the careless one. The fixture constructor already resets the other piece of process-wide state, SIGINT, so resetting both records there is the natural place. The two opening g_count assignments in fixture tests then become redundant and can go, because the constructor runs before each test body.

Clearing the string in the constructor is also safe with respect to threads. The fixture destructor finalizes the singleton, and the destructor of the listener stops the thread as Disarm does. So no handler of the previous test can still be appending to g_calls when the next constructor runs.

The second need is a way to wait. Disarm waits until the alerts posted before it are handled, but it also ends the armed state, so it is no use for a test that changes a handler and stays armed. A fixed sleep would be a guess. I prefer to poll g_count, which is atomic, until it reaches the expected number of calls, and to give up after ten seconds. A broken listener then gives a failed check instead of a test that hangs.

Count already increments g_count, but Note does not, and a test cannot safely read g_calls while a handler may be writing to it. So I add a handler that calls Note first and increments afterwards. Once the main thread sees the new count, the text for that call is complete, and the atomic orders the two accesses. I leave Note itself alone, since the existing tests that use it do not look at g_count.

For changing a handler while armed, the case starts with no handler for omi_AlertUser1, arms, and then goes through three handlers. The first round installs one where there was none, the second replaces it with Count, and the third puts the noting one back. The text must read "10 " after the first round, still "10 " after the second, because Count writes no text, and "10 10 " after the third. A loop that kept the handlers from the time of Arm would meet a null handler in the first round, and an alert without a handler ends the process.

The wait in each round is essential there. If the next SetHandler came before the previous alert was handled, either handler could rightly serve it, and the expected text would be ambiguous. Waiting also means that the two threads never touch the same entry of the handler table at the same moment. The documentation allows replacing a handler, but it does not say which one a still waiting alert gets, so I do not pin that down.

For a handler that posts, the useful property is the order. I hold the thread lock, post omi_AlertUser1, omi_AlertTerminate and omi_AlertUser1 again, and release it. The handler of omi_AlertUser1 notes its call and posts omi_AlertUser2 to its own thread. Since all three original alerts are queued before the first handler can run, the two extra ones must land behind them, and the text has to be "10 15 10 12 12 ".

Disarm needs care in that case. Alerts posted after it are lost, so calling it too early could put the stop command ahead of an alert that a handler is about to post. The posting handler therefore increments g_count only after its Alert call returns. The test waits for a count of two, which means that both extra alerts are in the queue, and only then disarms. After that Disarm has to serve them before it returns.

Finalizing while armed is the third case. I post all six alerts under the lock, release it and call Finalize directly. The text must be "2 15 20 18 10 12 ", with the space after each number showing that the call ran on the listener thread. Note calls Instance during that time, which is allowed, because the singleton header says that the dying object is still returned while its destructor runs.

After that the member reference of the fixture refers to a destroyed object, so the test must go on through a fresh call of Listener. The new object has to report thread 0, and SIGINT has to be back at SIG_DFL. I also arm the new one and look at SIGINT once more. Had the interrupt handler survived into the new object, arming would install it again, so SIG_DFL there shows that it started without one. The fixture destructor then finalizes this second instance as usual.

The loop deserves its own case, because through the listener alone a failure would not tell whether SetHandler or ServeAlerts is at fault. I start a thread on an array of six null entries and write into the array directly. One handler adds 1 to g_count and another adds 100, so the totals 1, 101 and 102 tell which one ran. I also post kAlertNothing in every round, which must neither call anything nor end the loop. This test does not use the fixture, so it sets g_count to 0 itself.

In that loop test I use expectations rather than assertions once the thread is running. Leaving the function early would destroy the array while the thread still reads it. So whatever a round yields, the test posts kAlertStop, waits for the thread, checks for exit code 0 and closes both handles. None of this needs a change to the library, since the headers promise all of the behaviour already.

@@ -2,9 +2,10 @@
  * Checks omi_AlertListener, a singleton that, while armed, runs a thread which takes alerts posted
  * through omi_AlertTrigger and calls each alert's handler with a Unix signal number, and the
  * ServeAlerts loop that thread runs. Handlers record their calls in g_calls or g_count;
- * mem_TBThreadLock(true) holds handlers back so that alerts pile up first. The fixture resets
- * SIGINT and finalizes the singleton after each test so the next one gets a fresh listener, and
- * host_heap::Watch injects allocation failures.
+ * mem_TBThreadLock(true) holds handlers back so that alerts pile up first, and Counted waits for
+ * calls while the listener stays armed. The fixture resets SIGINT and both records before each test
+ * and finalizes the singleton after it so the next one gets a fresh listener, and host_heap::Watch
+ * injects allocation failures.
  */
 #include <alloc/mem_TBThreadLock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     g_calls += std::to_string(signal) + (platform::ThreadId() == Listener().ThreadId() ? " " : "?");
 }
 void Count(int) { ++g_count; }
+// These count last, so that whoever has seen the count finds the rest done.
+void NoteAndCount(int signal) {
+    Note(signal);
+    ++g_count;
+}
+void NoteAndPost(int signal) {
+    Note(signal);
+    omi_AlertTrigger(Listener()).Alert(omi_AlertUser2);
+    ++g_count;
+}
+
+// Waits until g_count has reached `calls`. False if that takes more than ten seconds.
+bool Counted(unsigned calls) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_count < calls) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The C runtime's handler of the interrupt signal.
 Handler Interrupt() {
@@ -53,7 +74,11 @@
 
 class Alerts : public testing::Test {
 protected:
-    Alerts() { std::signal(SIGINT, SIG_DFL); }  // started in the background it may be ignored
+    Alerts() {
+        std::signal(SIGINT, SIG_DFL);  // started in the background it may be ignored
+        g_calls.clear();
+        g_count = 0;
+    }
     // Finalizing the singleton makes the next test start from a fresh listener.
     ~Alerts() override { omi_SingletonBase<omi_AlertListener>::Finalize(); }
     omi_AlertListener& m_listener = Listener();
@@ -79,7 +104,6 @@
 }
 
 TEST_F(Alerts, ArmingAndDisarmingMayBeRepeatedAndKeepsTheHandlers) {
-    g_count = 0;
     m_listener.Disarm();
     for (const int alert : {5, 6, -1})
         m_listener.SetHandler(static_cast<omi_AlertEnm>(alert), &Count);
@@ -100,6 +124,43 @@
         // This round's trigger becomes the stale one of the next.
         old = trigger;
     }
+}
+
+TEST_F(Alerts, AHandlerSetWhileArmedServesTheAlertsPostedAfterIt) {
+    m_listener.Arm();
+    const omi_AlertTrigger trigger(m_listener);
+    // The first round installs a handler where none was, the others replace it. Beside each stands
+    // the text noted by the end of its round; Count adds none.
+    const std::pair<Handler, const char*> rounds[] = {
+        {&NoteAndCount, "10 "}, {&Count, "10 "}, {&NoteAndCount, "10 10 "}};
+    unsigned calls = 0;
+    for (const auto& [handler, noted] : rounds) {
+        m_listener.SetHandler(omi_AlertUser1, handler);
+        trigger.Alert(omi_AlertUser1);
+        // The wait keeps the next round's handler away from this alert.
+        ASSERT_TRUE(Counted(++calls));
+        EXPECT_EQ(g_calls, noted);
+    }
+    // It was one thread all the time.
+    EXPECT_EQ(m_listener.ThreadId(), trigger.ThreadId());
+    m_listener.Disarm();
+    EXPECT_EQ(g_count, calls);
+}
+
+TEST_F(Alerts, OneThatAHandlerPostsComesAfterThoseAlreadyWaiting) {
+    m_listener.SetHandler(omi_AlertUser1, &NoteAndPost);
+    for (const omi_AlertEnm alert : {omi_AlertTerminate, omi_AlertUser2})
+        m_listener.SetHandler(alert, &Note);
+    m_listener.Arm();
+    const omi_AlertTrigger trigger(m_listener);
+    mem_TBThreadLock(true);  // all three wait before the first handler posts
+    for (const omi_AlertEnm alert : {omi_AlertUser1, omi_AlertTerminate, omi_AlertUser1})
+        trigger.Alert(alert);
+    mem_TBThreadLock(false);
+    // Disarm loses what is posted after it, so both handlers must have posted by then.
+    EXPECT_TRUE(Counted(2));
+    m_listener.Disarm();
+    EXPECT_EQ(g_calls, "10 15 10 12 12 ");
 }
 
 TEST_F(Alerts, OnlyWhileArmedTheInterruptHandlerServesCtrlC) {
@@ -151,8 +212,25 @@
     EXPECT_EXIT(alert([](int) { std::exit(5); }), testing::ExitedWithCode(5), "");
 }
 
+TEST_F(Alerts, FinalizingWhileArmedServesWhatWaitsAndTheNextListenerStartsAfresh) {
+    for (const omi_AlertEnm alert : kAll) m_listener.SetHandler(alert, &Note);
+    m_listener.Arm();
+    EXPECT_EQ(Interrupt(), &Note);
+    const omi_AlertTrigger trigger(m_listener);
+    mem_TBThreadLock(true);
+    for (const omi_AlertEnm alert : kAll) trigger.Alert(alert);
+    mem_TBThreadLock(false);
+    omi_SingletonBase<omi_AlertListener>::Finalize();  // m_listener must not be used any more
+    EXPECT_EQ(g_calls, "2 15 20 18 10 12 ");
+    EXPECT_EQ(Interrupt(), SIG_DFL);
+    omi_AlertListener& fresh = Listener();
+    EXPECT_EQ(fresh.ThreadId(), 0u);
+    // Had the interrupt handler been kept, arming would install it.
+    fresh.Arm();
+    EXPECT_EQ(Interrupt(), SIG_DFL);
+}
+
 TEST_F(Alerts, NoneIsLostThatSeveralThreadsPostWhileArmed) {
-    g_count = 0;
     for (const omi_AlertEnm alert : kAll) m_listener.SetHandler(alert, &Count);
     pthread_barrier_t turn;
     // Three posters and the main thread meet at each barrier.
@@ -235,4 +313,36 @@
     platform::Close(started);
 }
 
+TEST(AlertLoop, CallsTheHandlerThatIsInTheArrayWhenTheAlertComes) {
+    struct Setup {
+        AlertHandler handlers[6] = {};
+        platform::Handle started = platform::NewEvent();
+    } setup;
+    const auto listen = [](void* argument) noexcept {
+        const Setup& given = *static_cast<const Setup*>(argument);
+        return ServeAlerts(given.handlers, given.started);
+    };
+    g_count = 0;
+    std::uint32_t id = 0;
+    const platform::Handle thread = platform::StartThread(listen, &setup, id);
+    ASSERT_NE(thread, nullptr);
+    platform::Wait(setup.started);
+    // Each handler with the count after its call, which tells the two apart.
+    const std::pair<AlertHandler, unsigned> rounds[] = {
+        {&Count, 1}, {[](int) { g_count += 100; }, 101}, {&Count, 102}};
+    for (const auto& [handler, count] : rounds) {
+        setup.handlers[omi_AlertUser1] = handler;
+        platform::Post(id, {kAlertMessage, kAlertNothing, 0});  // calls nobody
+        platform::Post(id, {kAlertMessage, omi_AlertUser1, 0});
+        EXPECT_TRUE(Counted(count));
+        EXPECT_EQ(g_count, count);
+    }
+    // The thread uses `setup`, so it is stopped whatever the rounds gave.
+    platform::Post(id, {kAlertMessage, kAlertStop, 0});
+    platform::Wait(thread);
+    EXPECT_EQ(platform::ExitCode(thread), 0u);
+    platform::Close(thread);
+    platform::Close(setup.started);
+}
+
 }  // namespace
